When one of the x and y world scales of a transform is 0, its x/y conversions lose the other axis too. Under a parent with scale (0, 2), InverseTransformPoint and InverseTransformVector return x and y as 0, so SetPosition and a reparent that keeps the world placement put the child at the parent's origin. An object with x scale 0 also loses its angle in rotation() and, on such a reparent, its tilt and y size. The axis that survives should keep its position, angle and size, as z already does independently. Ordinary scales and a fully collapsed x/y map should behave as today.

The z axis in this code already copes with a scale of 0 on its own: SafeDivide returns 0 for z, and x and y are unaffected. The x and y axes do not have that independence from each other. InverseTransformPoint and InverseTransformVector both go through WorldToLocalMatrix(), which is the plain Affine2D inverse, and that inverse returns all zeros when the determinant is 0. One zero scale is enough to make the determinant 0, so the healthy axis is thrown away with the flat one.

Take a root parent at (10, 0) with rotation 0 and scale (0, 2). Its map has d = 2 and tx = 10, with a, b and c equal to 0. InverseTransformPoint for the world point (7, 6) gives x and y of (0, 0) today, although a local y of 3 clearly lands at world y 6. SetPosition hands that result to SetLocalPosition, so a child asked to go to (7, 6) ends up at (10, 0), the parent's own origin.

Reading an angle has a similar hole. rotation() takes the angle from the x column, a and b. With an x scale of 0 both are zero, and atan2 of two zeros says nothing about the object. For a root with rotation 30 and scale (0, 3) it returns 0, while the y column, about (-1.5, 2.598), still holds the 30 degrees. With signed zeros the result can even be 180, because at 120 degrees the cosine is negative and a becomes -0.

Decompose repeats the mistake in a way that lasts. When sx is 0 it leaves rotation at 0 and copies d into the y scale. For the same object, a reparent that keeps the world placement stores rotation 0 and scale (0, 2.598), so the object loses its tilt and some of its height. At 90 degrees d is only a rounding residue, so the y scale practically vanishes, and it does not come back when the x scale later grows again. A card flip animated through x scale 0 is a natural way to arrive there.

For the conversions I want the best inverse that a flattened map has. Such a map sends the whole plane onto a line, and its linear part has rank 1. The pseudo-inverse of a rank 1 matrix is its transpose divided by the sum of its squared entries. It takes a world point to the nearest spot on the line and returns 0 for the lost direction. In the example the sum is 4, so y becomes 2 * 6 / 4 = 3 and x becomes 0. Transforming (0, 3) forward gives (10, 6), the closest reachable place to (7, 6).

A simpler option is to divide each axis by its own scale, as SafeDivide does for z. That works for a single unrotated parent, but the world map of a chain can contain turns between unequal scales, and then the columns are not the parent's own axes. The transpose formula needs no such assumption, so it also serves a flat ancestor further up.

I prefer to recognise a flat map by lossyScale() rather than by the determinant. A zero in any local scale makes that component of the product 0, whereas the determinant of a composed map can miss 0 by a rounding error and make the plain inverse enormous. The price is a walk up the parents for each conversion, which rotation() already pays. When neither x nor y scale is 0, the code still returns m.Inverse(), so ordinary conversions give what they give today.

A map with nothing left on either axis needs a limit. If the squared entries sum to less than the square of a scale of 1e-6, I return the all-zero map, which is what a zero determinant yields now. Without that floor, a parent flat in y holding a child turned by 90 degrees and also flat in y would leave only a cosine residue, and dividing by its square would produce huge coordinates.

For the angle, the y column of a turn by theta with y scale sy is (-sin(theta) * sy, cos(theta) * sy), so atan2(-c, d) recovers theta once a negative sy is undone. The sign cannot be read from the map, for the same reason that Decompose already needs preferMirroredX. rotation() can take it from lossyScale().y, and Decompose can take the sign the object's own y scale had, which means a second preference next to the existing one. For an unrotated object with scale (0, -3) this keeps rotation 0 and scale (0, -3) on a plain reparent, the same as today.

The test for a collapsed x axis should compare the two column lengths instead of asking for an exact 0. Under a flat parent that is itself rotated, the x column of the local map is a difference of products that should cancel but may leave about 1e-8. Dividing by that residue would give a meaningless angle near 90 degrees. A ratio of one millionth catches it. If the x scale is merely tiny and not 0, projecting the x column onto the recovered axis still returns its real signed length, so nothing is rounded away. If both columns are 0, the test reports false and the two readers keep their present fallback.

OnParentChanged then needs the flat-aware inverse in place of parentWorld.Inverse(). An unrotated object of scale 1 at (7, 6), moved under the example parent, gets local position (0, 3) and scale (0, 0.5), where today the inverse wipes out both. The x scale stays 0 because no local value can show an x extent through that parent, which follows the rule SafeDivide sets for z. If the object is turned relative to a flat parent, the flattened map is generally no longer a turn times a scale, so its size is only approximated; its position along the line is still right.

Two effects on callers are worth knowing. Anything that reads rotation() of a flat object now sees its real angle, and that includes SetRotation on a child, which works relative to the parent's rotation. WorldToLocalMatrix() itself is declared inline in the header and keeps returning zeros for a flat map, so it will differ from InverseTransformPoint in that one case. The callers I know of that convert points, such as the battle HP bar view and the main menu map, use InverseTransformPoint and probably never have a flat parent outside an animation.

Tests should pin the example conversion to (0, 3) for the point (7, 6), and the same x and y for the vector (7, 6). They should also check that SetPosition under that parent reads back (10, 6). A mirror image with scale (2, 0) guards the other axis, and a rotated flat parent guards the transpose order, since swapping b and c would pass every unrotated case.

For angles, I would check that rotation 30 with scale (0, 3) reads back as 30, and that a reparent to a plain parent keeps both values, with 90 degrees and a negative y scale as further rows. A parent with scale (0, 0) should still convert x and y to 0. These comparisons need a small tolerance, because the values pass through sine, cosine and atan2.

@@ -4,6 +4,10 @@
  * caches on the way down. World setters convert through the parent into local values, and
  * reparenting splits the old world map into local parts. Hierarchy calls are passed to the owning
  * scene object.
+ *
+ * A scale of 0 on one axis flattens the x/y map onto a line. What the other axis still holds is
+ * kept: conversions into local space use the nearest point on that line, and the angle is read from
+ * the axis that has a length.
  */
 #include "engine/core/Transform.h"
 
@@ -17,6 +21,48 @@
 // A z scale of 0 cannot be undone, so the result is 0 instead of an infinity or NaN that would
 // spread through later positions.
 float SafeDivide(float value, float by) { return by == 0 ? 0.0f : value / by; }
+
+// An x axis shorter than this share of the y axis is a rounding residue or too short to give a
+// dependable angle.
+constexpr float kCollapsedRatio = 1e-6f;
+// A flattened map whose remaining scale is below this has nothing left to invert.
+constexpr float kMinLineScale = 1e-6f;
+
+// True when the x axis of the map is gone but the y axis is not, so that only the y axis can tell
+// the angle. False when both are gone, as there is no angle to find then.
+bool XAxisCollapsed(const Affine2D& m) {
+  float sy = std::hypot(m.c, m.d);
+  return sy > 0 && std::hypot(m.a, m.b) <= kCollapsedRatio * sy;
+}
+
+// The rotation in radians read from the y axis alone. A turn by theta puts that axis at
+// (-sin, cos) times the y scale; a negative y scale turns it round, which is undone first.
+// For c = -1.5 and d = 2.598 this is 30 degrees, or -150 when read as mirrored.
+float YAxisAngle(const Affine2D& m, bool mirroredY) {
+  float s = mirroredY ? -1.0f : 1.0f;
+  return std::atan2(-m.c * s, m.d * s);
+}
+
+// The world to local map of a transform, usable also when a scale of 0 has flattened x and y onto
+// a line. A world point then goes to the local point of its nearest neighbour on the line, and the
+// direction that was lost comes back as 0.
+Affine2D InverseWorldMap(const Transform& t) {
+  const Affine2D m = t.LocalToWorldMatrix();
+  // The scales show a flattened map for certain. The determinant of a long chain can miss 0 by a
+  // rounding error, and the plain inverse would then be enormous.
+  const Vector3 scale = t.lossyScale();
+  if (scale.x != 0 && scale.y != 0) return m.Inverse();
+  const float sum = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  if (sum < kMinLineScale * kMinLineScale) return {0, 0, 0, 0, 0, 0};
+  // For a map onto a line, the transposed linear part over the sum of its squares is the
+  // pseudo-inverse. With scale (0, 2) the sum is 4 and d becomes 2 / 4, so a world y of 6 above
+  // the origin gives a local 3.
+  Affine2D inverse{m.a / sum, m.c / sum, m.b / sum, m.d / sum, 0, 0};
+  const Vector2 origin = inverse.ApplyVector({m.tx, m.ty});
+  inverse.tx = -origin.x;
+  inverse.ty = -origin.y;
+  return inverse;
+}
 
 struct Placement {
   Vector2 position;
@@ -25,15 +71,24 @@
 };
 
 // Splits a map without skew into translation, rotation and scale. A mirrored map can be read
-// as a flip in x or in y; preferMirroredX keeps the reading the object had.
-Placement Decompose(const Affine2D& m, bool preferMirroredX) {
+// as a flip in x or in y; preferMirroredX keeps the reading the object had. preferMirroredY does
+// the same where the x axis has collapsed and the y axis alone gives the angle.
+Placement Decompose(const Affine2D& m, bool preferMirroredX, bool preferMirroredY) {
   Placement p;
   p.position = {m.tx, m.ty};
+  if (XAxisCollapsed(m)) {
+    float theta = YAxisAngle(m, preferMirroredY);
+    float cs = std::cos(theta), sn = std::sin(theta);
+    p.rotation = theta * kRad2Deg;
+    // Both columns are turned back by theta. The x column gives 0, or its true length when it is
+    // only very short.
+    p.scale = {cs * m.a + sn * m.b, -sn * m.c + cs * m.d};
+    return p;
+  }
   float sx = std::hypot(m.a, m.b);
-  // The x axis has collapsed and holds no angle, so rotation stays 0 and the y scale is read
-  // straight from d.
+  // Both axes have collapsed and nothing holds an angle, so rotation stays 0.
   if (sx == 0) {
-    p.scale = {0, m.d};
+    p.scale = {0, 0};
     return p;
   }
   // For a = -2, d = 3 and b = c = 0, the mirrored reading gives rotation 0 and scale (-2, 3); the
@@ -97,14 +152,19 @@
 
 void Transform::SetPosition(Vector3 worldPosition) {
   const Transform* p = parent();
+  // Under a parent flattened by a scale of 0 not every place can be reached; the nearest one is
+  // taken. With the parent at (10, 0) and scale (0, 2), asking for (7, 6) gives (10, 6).
   SetLocalPosition(p ? p->InverseTransformPoint(worldPosition) : worldPosition);
 }
 
 float Transform::rotation() const {
   Affine2D m = LocalToWorldMatrix();
+  Vector3 scale = lossyScale();
+  // With an x scale of 0 the x axis has no direction, but the y axis still shows the angle.
+  if (XAxisCollapsed(m)) return YAxisAngle(m, scale.y < 0) * kRad2Deg;
   // A negative x scale turns the x axis round, so both components are negated before the angle is
   // read. Otherwise a plain mirrored object would read 180 degrees off.
-  float s = lossyScale().x < 0 ? -1.0f : 1.0f;
+  float s = scale.x < 0 ? -1.0f : 1.0f;
   return std::atan2(m.b * s, m.a * s) * kRad2Deg;
 }
 
@@ -134,7 +194,7 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 worldPoint) const {
-  Vector2 xy = WorldToLocalMatrix().Apply(worldPoint.xy());
+  Vector2 xy = InverseWorldMap(*this).Apply(worldPoint.xy());
   return {xy.x, xy.y, SafeDivide(worldPoint.z - position().z, WorldZScale())};
 }
 
@@ -144,7 +204,7 @@
 }
 
 Vector3 Transform::InverseTransformVector(Vector3 worldVector) const {
-  Vector2 xy = WorldToLocalMatrix().ApplyVector(worldVector.xy());
+  Vector2 xy = InverseWorldMap(*this).ApplyVector(worldVector.xy());
   return {xy.x, xy.y, SafeDivide(worldVector.z, WorldZScale())};
 }
 
@@ -154,10 +214,12 @@
   MarkWorldDirty();
   if (!worldPositionStays) return;
   const Transform* p = parent();
-  Affine2D parentWorld = p ? p->LocalToWorldMatrix() : Affine2D{};
-  // The inverse parent map times the old world map is the local map that reproduces it. The sign
-  // of localScale_.x must be read here, before the new scale overwrites it.
-  Placement local = Decompose(parentWorld.Inverse() * world, localScale_.x < 0);
+  Affine2D worldToParent = p ? InverseWorldMap(*p) : Affine2D{};
+  // The inverse parent map times the old world map is the local map that reproduces it. Under a
+  // parent flattened by a scale of 0 the position is the nearest that can be reached, and a scale
+  // that the parent cannot show becomes 0, as it does for z. The signs of localScale_ must be read
+  // here, before the new scale overwrites them.
+  Placement local = Decompose(worldToParent * world, localScale_.x < 0, localScale_.y < 0);
   float parentZ = p ? p->position().z : 0.0f;
   float parentZScale = p ? p->WorldZScale() : 1.0f;
   localRotation_ = local.rotation;
